Line input drops every extended key, so F1, the right arrow and F3 do nothing, although under DOS they bring back the line typed before. Anyone repeating or correcting a long command has to retype it. F1 and the right arrow should bring back the next character of the previous line, and F3 the rest of it, echoed and erasable like typed text. An empty Enter should keep the remembered line. Lines typed into a program must not replace those read through read_console_line. A new program's standard input starts with nothing remembered, and restoring the host streams forgets both.

The loop in read_console_line handles Enter, Backspace, Esc and ordinary characters. When getch returns 0, it calls getch a second time to swallow the scan code and then continues. That keeps the scan code from landing in the line as a letter, but it also means that no extended key can do anything. DOS users expect three of them to work here: F1 and the right arrow copy one character of the previous line, and F3 copies what is left of it. At present the previous line isn't even kept, because the local string is returned and forgotten.

The copying needs no cursor of its own. Insert and Delete have no effect in this editor, so the position in the remembered line is always the number of characters in the current one. Typing moves it forward, Backspace moves it back, and Esc returns it to 0 by clearing the line. So I can take last.text[line.size()] while line.size() is below last.size, and there is no second index to keep in step.

Suppose the previous line is COPY A.TXT, which has 10 characters, and the user types TYPE and presses F3. Today getch delivers 0 and then 61, both are dropped, and Enter returns TYPE. With the change, line.size() is 4, so the characters at positions 4 to 9 are appended and Enter returns TYPE A.TXT. If F3 is pressed on an empty line instead, today's result is an empty string and the new result is COPY A.TXT.

Brought-back characters have to go through the same path as typed ones. Each typed character pushes an entry into widths, and Backspace relies on widths.back() to know how many cells to erase. A tab, or a control character shown as ^X, takes more than one cell, and a tab's width depends on the column where it is echoed. I therefore put the push and the echo into one small lambda, add, which both typing and bring_back use. The widths are measured afresh on each echo and never stored with the remembered line.

The length limit holds without another check. A remembered line was itself accepted by the editor, so it has at most max_line_chars characters, and bring_back stops when the current line is as long as the remembered one. Pressing F1 or F3 with nothing left to copy does nothing, and so does pressing them before any line has been typed. Other extended keys are still read and ignored.

One shared memory would be simpler, but it would spoil the main use. The command prompt reads through read_console_line, while standard input and the CON device reach the editor through type_line. If both wrote to the same place, answering a program's question would replace the command the user wants to repeat afterwards. So the loop moves into type_console_line, which takes the memory to use, and there are two: last_console_line and last_program_line. Commands that call read_console_line for a question of their own still share the prompt's memory, and I accept that.

An Enter on an empty line could either clear the memory or leave it alone. I leave it alone, because a stray Enter at the prompt should not cost the user the last command. A line that contains Ctrl-Z is remembered like any other. type_line cuts at the mark only after the editor returns, so bringing such a line back and pressing Enter ends the input again, just as typing it would.

The memory also has to be forgotten at the right moments. reset_input exists so that a new program reads the keyboard afresh, and it clears last_program_line too. restore runs when the machine's DOS is reset, and it should leave no typed text for the next session, so both variants of it call forget_typed_lines. The call stands before the early return, because lines can be read through read_console_line even when the streams were never installed.

The natural home for this state would be a member of DosStandardStreams, but that changes the class for something only the editor uses, so I keep it local to the editor. That brings in an ordering risk: the destructor of DosStandardStreams calls restore, which may happen during static destruction. A global std::string could already be destroyed by then, and clearing it would be undefined behaviour. LastLine is therefore a plain char array with a size. It has no destructor, and setting its size to 0 is harmless at any time.

Tests should push keys into the machine's keyboard and check the returned lines. The cases worth pinning are F3 on an empty line and after a few typed characters, F1 and the right arrow one step at a time, and Backspace over a brought-back tab followed by F3. Further cases are Esc followed by F3, an empty Enter that keeps the memory, and a program's line that leaves the prompt's alone. A last one should check that F3 gives nothing after restore, with and without an earlier install.

@@ -19,6 +19,18 @@
 // DOS's line input holds 127 characters and the Enter.
 constexpr size_t max_line_chars = 127;
 constexpr int key_backspace = 8, key_enter = 13, key_escape = 27, key_ctrl_z = 26;
+// Scan codes of the extended keys that bring back the line typed before.
+constexpr int scan_f1 = 59, scan_f3 = 61, scan_right = 77;
+
+// The line typed before, for F1, the right arrow and F3. Plain bytes
+// without a destructor: the streams' own destructor forgets the line, and
+// that may run after this file's objects are gone.
+struct LastLine {
+  char text[max_line_chars] = {};
+  size_t size = 0;
+};
+LastLine last_console_line;  // read_console_line's
+LastLine last_program_line;  // standard input's and the device CON's
 
 // Writes to the host's fd 1 in full (or through the host, when it shows
 // the console on a terminal of another character set), and the same text
@@ -61,19 +73,31 @@
   return after > before ? after - before : 1;
 }
 
-}  // namespace
-
-std::string read_console_line() {
+// Reads one line with echo and editing. F1 and the right arrow bring back
+// the next character of `last`, F3 the rest of it, going on from as many
+// characters as the line has. The line then takes the place of `last`,
+// unless it is empty.
+std::string type_console_line(LastLine& last) {
   std::string line;
   std::vector<int> widths;
+  const auto add = [&](char c) {
+    line.push_back(c);
+    widths.push_back(echo_char(static_cast<uint8_t>(c)));
+  };
+  const auto bring_back = [&](size_t count) {
+    for (; count > 0 && line.size() < last.size; --count) add(last.text[line.size()]);
+  };
   for (;;) {
     const int c = getch();  // Ctrl-C ends the program there
     if (c == 0) {
-      getch();  // extended keys take no part in line input
+      const int scan = getch();  // other extended keys take no part in line input
+      if (scan == scan_f1 || scan == scan_right) bring_back(1);
+      if (scan == scan_f3) bring_back(last.size);
       continue;
     }
     if (c == key_enter) {
       console_write("\r\n", 2);
+      if (!line.empty()) last.size = line.copy(last.text, max_line_chars);
       return line;
     }
     if (c == key_backspace) {
@@ -95,16 +119,25 @@
       console_write("\a", 1);
       continue;
     }
-    line.push_back(static_cast<char>(c));
-    widths.push_back(echo_char(static_cast<uint8_t>(c)));
-  }
-}
+    add(static_cast<char>(c));
+  }
+}
+
+// Leaves nothing for F1, the right arrow and F3 to bring back.
+void forget_typed_lines() {
+  last_console_line.size = 0;
+  last_program_line.size = 0;
+}
+
+}  // namespace
+
+std::string read_console_line() { return type_console_line(last_console_line); }
 
 namespace {
 
 // Reads one line from the keyboard for the C library's standard input.
 void type_line(LineInput& in) {
-  const std::string line = read_console_line();
+  const std::string line = type_console_line(last_program_line);
   const size_t end_mark = line.find(static_cast<char>(key_ctrl_z));
   if (end_mark != std::string::npos) {
     in.ready = line.substr(0, end_mark);
@@ -172,6 +205,7 @@
 }
 
 void DosStandardStreams::restore() {
+  forget_typed_lines();
   if (dos_stdin_ == nullptr) return;
   std::fflush(stdout);
   // What the program left unread of its last line goes with its streams.
@@ -208,6 +242,7 @@
 }
 
 void DosStandardStreams::restore() {
+  forget_typed_lines();
   if (dos_stdin_ == nullptr) return;
   std::fflush(dos_stdout_);
   stdin = host_stdin_;
@@ -245,6 +280,7 @@
 void DosStandardStreams::reset_input() {
   if (dos_stdin_ == nullptr) return;
   line_input_ = LineInput{};
+  last_program_line.size = 0;
   __fpurge(dos_stdin_);
   std::clearerr(dos_stdin_);
 }
